The tests of the file commands check the printed text and then look at one or two files by hand. That leaves gaps: REN passes even if the old name is still there, a refused COPY or DEL is often judged by its message alone, and a stray file elsewhere on drive C goes unnoticed. The COPY, DEL, REN, MD and RD tests should check everything on drive C after each command, contents included. Please also cover a copy to a new name on a full drive, a write-protected drive, and redirected or piped output.

These tests have two things to establish about a command: the text it prints and what it does to the host folder behind drive C. The text is compared exactly. The effect is mostly sampled, with a `host_exists` or `read_host` on the one file the author had in mind. Anything else the command does to the drive passes silently.

The rename test shows the gap best. After `ren r\c.dat d.dat` it checks that `R/D.DAT` exists, and after `rename r\*.txt *.bak` that `R/A.BAK` and `R/B.BAK` exist. Nothing checks that `R/C.DAT`, `R/A.TXT` and `R/B.TXT` are gone, so a REN that copied its files would pass. All three files also hold the same "x", so exchanged contents would not show either.

COPY has the same weakness. After `copy *.txt dest` only `DEST/C.TXT` is read back, and after `copy *.txt *.bak` only `C.BAK`. The refusals at the end, such as `copy a.txt nodir\x.txt`, are judged by their message alone. If COPY printed "File creation error" and still left an `X.TXT` in the root, the present lines would accept it.

The cause is that each check names the file it expects to change, while most mistakes worth catching concern a file nobody names. Adding more individual `host_exists` calls would only move the blind spot. I want the comparison to cover the drive as a whole, so that an unexpected entry fails just as a missing one does.

The failed-copy test already goes part of the way: it lists the root, sorts the names and compares them with an exact list. That list holds names only and does not descend into directories. I generalise the idea with `tree()`, which walks the root recursively and returns a map from relative path to file bytes. A directory appears under its path with a trailing slash and an empty value, so a directory and a file of the same name cannot be confused. Since the map is ordered, the unspecified order of directory iteration no longer matters.

Next to it goes a member `disk`, the expected state, and a helper `step` that runs a line, compares its output and then compares `tree()` with `disk`. A test takes the snapshot once its files are in place and changes `disk` just before a command that should change the drive. A command that should change nothing needs no extra line, and that is where the present checks are thinnest.

I considered having each test spell out the full expected listing after every command. That would repeat the entries the fixture puts on C:, `BIN` and `COMMAND.COM`, in many places, and it would bury the single difference that matters. Starting from a snapshot includes the fixture's files without naming them, so damage to those is caught as well. It also means that, whatever `set_attributes` does on the host to keep its bits, the delete test takes it as part of its starting point.

Two values show the difference. For `ren r\c.dat d.dat`, a REN that leaves the source behind satisfies today's check, because `R/D.DAT` exists. Under the new lines `disk` has lost `R/C.DAT` and gained `R/D.DAT`, so the leftover source is an extra key and the comparison fails. For `copy a.txt nodir\x.txt`, a stray `X.TXT` passes now and becomes an unexpected key in the new comparison.

I also give each file in the rename test its own path as contents. The refusal of `ren r\a.bak b.bak` then proves that both files keep their own data, not merely that two files of those names exist. No existing check is lost in the conversion: where a `read_host` or `host_exists` call goes away, the entry it looked at is part of the map. The timestamp comparison on `B.TXT` stays as it is, because the map holds no times.

Because the comparisons now sit in a shared helper, a failure reports the helper's line instead of the test's. `step` therefore opens a `SCOPED_TRACE` with the command line, and the command that failed is still named. The messages test can drop its own `<< c.line` for the same reason, and every one of its cases now also has to leave drive C untouched.

A full drive deserves more than the one case it has. Copying 5000 bytes over `OLD.DAT` with a limit of 1000 shows that old contents survive, but not that a target which did not exist before stays absent. I add that case and set the limit again first, since the first attempt may have used part of it. Lifting the limit and repeating the first copy then shows that the limit alone was the obstacle.

A write-protected drive is the other condition that the kernel offers on purpose: `set_drive_read_only` promises to refuse every change. I run copies, a join, DEL, REN, MD and RD against such a drive and expect the map to stay equal. I do not pin the wording, because I would be guessing it for several commands; I only require that a refusal prints something. A successful copy after the protection is lifted keeps the test from passing for the wrong reason.

Redirection also writes to the drive, so it fits the same check. `type note.txt>out.txt` should print nothing and create `OUT.TXT` with the seven bytes of "hello" and its line end, and `>>` should double that. The console sends messages to standard output too, so TYPE of a missing file puts "File not found" into the target. For a pipe, `echo hello|upcase` should give "HELLO" and leave nothing behind, wherever the interpreter keeps the data in between.

The printer test gains from the helper as well: `prn:` and `nul` are devices, and the map would reveal a file created under either name. The keyboard answers queued for DEL and for `copy con` stay directly ahead of the commands that read them, so their order is unaffected. Reading the whole folder after every step costs little, as these trees hold a handful of small files.

@@ -5,11 +5,16 @@
  * C, in the DOS object or on the machine. Steps within a test share that disk and state, so many
  * lines depend on what earlier ones left and cannot be reordered freely. Answers to a question or
  * a keyboard read are queued with host.type before the command that consumes them.
+ *
+ * The tests of commands that work on files keep in disk what drive C should hold and run each
+ * command with step, which compares the whole drive and not just the file the command names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "command_fixture.h"
 #include "platform/pc/bda.h"
@@ -20,6 +25,34 @@
 
 class Internal : public command_test::CommandFixture, public ::testing::Test {
  protected:
+  // Everything under drive C's folder by its path from there: a file with its bytes, a directory
+  // with a slash after its path and an empty value.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_host(name);
+    }
+    return found;
+  }
+
+  // What drive C should hold after the next step. A test sets it from tree() once its files are in
+  // place, which takes in the fixture's own files, and changes it ahead of a command that should
+  // change the drive.
+  Tree disk;
+
+  // Runs one command line and compares its text and all it leaves on drive C.
+  void step(const std::string& line, const std::string& output) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(output_of(line), output);
+    EXPECT_EQ(tree(), disk);
+  }
+
   // 5 March 1991, 14:07 local time, for listings that show dates.
   void set_time(const std::string& relative) {
     // Years count from 1900 and months from 0, so 91 and 2 give March 1991. The -1 in tm_isdst
@@ -170,11 +203,10 @@
       {"dir con", "File not found\r\n"},
       {"dir \\prn", "File not found\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(output_of(c.line), c.output) << c.line;
   // B.TXT is the target of failed copies and of a failed rename, and NEW of MD on X:. Neither may
-  // turn up on C:, not even as an empty file.
-  EXPECT_FALSE(host_exists("B.TXT"));
-  EXPECT_FALSE(host_exists("NEW"));
+  // turn up on C:, not even as an empty file, and A.TXT must outlast DEL and REN on X:.
+  disk = tree();
+  for (const Case& c : cases) step(c.line, c.output);
 }
 
 TEST_F(Internal, CopyFilesPatternsAndJoins) {
@@ -185,62 +217,70 @@
   // would fail it.
   set_time("A.TXT");
   fs::create_directories(root / "DEST");
-
-  EXPECT_EQ(output_of("copy a.txt b.txt"), "        1 File(s) copied\r\n");
-  EXPECT_EQ(read_host("B.TXT"), "alpha\r\n");
+  disk = tree();
+
+  disk["B.TXT"] = "alpha\r\n";
+  step("copy a.txt b.txt", "        1 File(s) copied\r\n");
   EXPECT_EQ(fs::last_write_time(root / "B.TXT"), fs::last_write_time(root / "A.TXT"));
   // Removed so that *.txt in the next step matches just A.TXT and C.TXT.
   fs::remove(root / "B.TXT");
+  disk.erase("B.TXT");
 
   // Names are listed when the source is a pattern or a join; the copy of a single named file above
   // prints the count alone.
-  EXPECT_EQ(output_of("copy *.txt dest"), "A.TXT\r\nC.TXT\r\n        2 File(s) copied\r\n");
-  EXPECT_EQ(read_host("DEST/C.TXT"), "gamma\r\n");
-  EXPECT_EQ(output_of("copy a.txt \\"), "File cannot be copied onto itself\r\n        0 File(s) copied\r\n");
+  disk["DEST/A.TXT"] = "alpha\r\n";
+  disk["DEST/C.TXT"] = "gamma\r\n";
+  step("copy *.txt dest", "A.TXT\r\nC.TXT\r\n        2 File(s) copied\r\n");
+  step("copy a.txt \\", "File cannot be copied onto itself\r\n        0 File(s) copied\r\n");
   dos.change_directory("\\DEST");
   // With no target the copy goes to the current directory, and A.TXT is there from the pattern
   // copy above, so source and target are the same file.
-  EXPECT_EQ(output_of("copy a.txt"), "File cannot be copied onto itself\r\n        0 File(s) copied\r\n");
-  EXPECT_EQ(output_of("copy \\d.dat"), "        1 File(s) copied\r\n");
-  EXPECT_EQ(read_host("DEST/D.DAT"), "data");
+  step("copy a.txt", "File cannot be copied onto itself\r\n        0 File(s) copied\r\n");
+  disk["DEST/D.DAT"] = "data";
+  step("copy \\d.dat", "        1 File(s) copied\r\n");
   dos.change_directory("\\");
 
   // The count is of files written, so two sources joined into one target give 1.
-  EXPECT_EQ(output_of("copy a.txt+c.txt joined.txt"), "A.TXT\r\nC.TXT\r\n        1 File(s) copied\r\n");
-  EXPECT_EQ(read_host("JOINED.TXT"), "alpha\r\ngamma\r\n");
+  disk["JOINED.TXT"] = "alpha\r\ngamma\r\n";
+  step("copy a.txt+c.txt joined.txt", "A.TXT\r\nC.TXT\r\n        1 File(s) copied\r\n");
   // Without a target a join writes to its first source: JOINED.TXT keeps its text and gains
   // D.DAT's at the end.
-  EXPECT_EQ(output_of("copy joined.txt + d.dat"), "JOINED.TXT\r\nD.DAT\r\n        1 File(s) copied\r\n");
-  EXPECT_EQ(read_host("JOINED.TXT"), "alpha\r\ngamma\r\ndata");
+  disk["JOINED.TXT"] = "alpha\r\ngamma\r\ndata";
+  step("copy joined.txt + d.dat", "JOINED.TXT\r\nD.DAT\r\n        1 File(s) copied\r\n");
   // A pattern with a single file name as target joins the matches in the order listed. JOINED.TXT
   // is one of them, so its text follows that of A.TXT and C.TXT. The next copy has a pattern as
   // target and so writes one file per match, 3 in all.
-  EXPECT_EQ(output_of("copy *.txt all.doc"), "A.TXT\r\nC.TXT\r\nJOINED.TXT\r\n        1 File(s) copied\r\n");
-  EXPECT_EQ(read_host("ALL.DOC"), "alpha\r\ngamma\r\nalpha\r\ngamma\r\ndata");
-  EXPECT_EQ(output_of("copy *.txt *.bak"), "A.TXT\r\nC.TXT\r\nJOINED.TXT\r\n        3 File(s) copied\r\n");
-  EXPECT_EQ(read_host("C.BAK"), "gamma\r\n");
+  disk["ALL.DOC"] = "alpha\r\ngamma\r\nalpha\r\ngamma\r\ndata";
+  step("copy *.txt all.doc", "A.TXT\r\nC.TXT\r\nJOINED.TXT\r\n        1 File(s) copied\r\n");
+  disk["A.BAK"] = "alpha\r\n";
+  disk["C.BAK"] = "gamma\r\n";
+  disk["JOINED.BAK"] = "alpha\r\ngamma\r\ndata";
+  step("copy *.txt *.bak", "A.TXT\r\nC.TXT\r\nJOINED.TXT\r\n        3 File(s) copied\r\n");
 
   // From the keyboard up to Ctrl-Z.
   host.type("typed line\r\x1a\r");
   // Enter arrives as a bare CR and is stored as CR LF; the Ctrl-Z line ends the input and is not
   // stored.
-  EXPECT_EQ(output_of("copy con typed.txt"), "        1 File(s) copied\r\n");
-  EXPECT_EQ(read_host("TYPED.TXT"), "typed line\r\n");
-
-  EXPECT_EQ(output_of("copy missing.txt x.txt"), "File not found\r\n        0 File(s) copied\r\n");
+  disk["TYPED.TXT"] = "typed line\r\n";
+  step("copy con typed.txt", "        1 File(s) copied\r\n");
+
+  // None of the refusals may leave anything behind, X.TXT least of all.
+  step("copy missing.txt x.txt", "File not found\r\n        0 File(s) copied\r\n");
   // The source is fine here and the target's directory is missing, which gives a different message
   // from a missing source.
-  EXPECT_EQ(output_of("copy a.txt nodir\\x.txt"), "File creation error\r\n        0 File(s) copied\r\n");
-  EXPECT_EQ(output_of("copy"), "Required parameter missing\r\n");
-  EXPECT_EQ(output_of("copy a b c"), "Too many parameters\r\n");
+  step("copy a.txt nodir\\x.txt", "File creation error\r\n        0 File(s) copied\r\n");
+  step("copy", "Required parameter missing\r\n");
+  step("copy a b c", "Too many parameters\r\n");
 }
 
 TEST_F(Internal, CopyToThePrinter) {
   write_host("LETTER.TXT", "Dear printer\r\n");
-  EXPECT_EQ(output_of("copy letter.txt prn"), "        1 File(s) copied\r\n");
+  // PRN and NUL are devices: no file of either name may appear on the drive.
+  disk = tree();
+  step("copy letter.txt prn", "        1 File(s) copied\r\n");
   // As the desktop's Print runs it: nothing reaches the screen, found or not.
-  EXPECT_EQ(output_of("copy letter.txt prn: >nul"), "");
-  EXPECT_EQ(output_of("copy missing.txt prn: >nul"), "");
+  step("copy letter.txt prn: >nul", "");
+  step("copy missing.txt prn: >nul", "");
   // Two of the three copies found their file, so the text is there twice; the missing file adds
   // nothing.
   EXPECT_EQ(printer_output(), "Dear printer\r\nDear printer\r\n");
@@ -252,71 +292,80 @@
   // 5000 bytes cannot fit in 1000, so the copy fails after the target has been named but must not
   // cost the old contents.
   dos.set_drive_write_limit('C', 1000);
-  EXPECT_EQ(output_of("copy big.dat old.dat"), "Insufficient disk space\r\n        0 File(s) copied\r\n");
-  EXPECT_EQ(read_host("OLD.DAT"), "old");
-  std::vector<std::string> names;
-  // The full listing proves that no partial or temporary file stays behind. Directory order is
-  // unspecified, so the names are sorted before the comparison; BIN and COMMAND.COM come with the
-  // fixture.
-  for (auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BIG.DAT", "BIN", "COMMAND.COM", "OLD.DAT"}));
+  const std::string no_space = "Insufficient disk space\r\n        0 File(s) copied\r\n";
+  // The comparison of the whole drive proves that no partial or temporary file stays behind.
+  disk = tree();
+  step("copy big.dat old.dat", no_space);
+  // A target that was not there before must not appear either. The limit is set anew because the
+  // first copy may have used some of it.
+  dos.set_drive_write_limit('C', 1000);
+  step("copy big.dat new.dat", no_space);
+  // Without the limit the first copy goes through, so nothing else stood in its way.
+  dos.set_drive_write_limit('C', std::nullopt);
+  disk["OLD.DAT"] = std::string(5000, 'b');
+  step("copy big.dat old.dat", "        1 File(s) copied\r\n");
 }
 
 TEST_F(Internal, DeleteFilesAndPatterns) {
   for (const char* f : {"W/A.TXT", "W/B.TXT", "W/C.DAT", "W/RO.DAT"}) write_host(f, "x");
   // The read-only file outlives both the deletion by name and the one of the whole directory.
   dos.set_attributes("\\W\\RO.DAT", dos::attr::read_only | dos::attr::archive);
-  EXPECT_EQ(output_of("del w\\a.txt"), "");
-  EXPECT_FALSE(host_exists("W/A.TXT"));
-  EXPECT_EQ(output_of("erase \\w\\*.txt"), "");
-  EXPECT_FALSE(host_exists("W/B.TXT"));
-  EXPECT_TRUE(host_exists("W/C.DAT"));
-  EXPECT_EQ(output_of("del w\\nothing.txt"), "File not found\r\n");
-  EXPECT_EQ(output_of("del w\\ro.dat"), "Access denied\r\n");
-  EXPECT_EQ(output_of("del"), "Required parameter missing\r\n");
+  disk = tree();
+  disk.erase("W/A.TXT");
+  step("del w\\a.txt", "");
+  disk.erase("W/B.TXT");
+  step("erase \\w\\*.txt", "");
+  step("del w\\nothing.txt", "File not found\r\n");
+  step("del w\\ro.dat", "Access denied\r\n");
+  step("del", "Required parameter missing\r\n");
 
   // Everything in a directory only after a yes; an answer that is neither asks again.
   host.type("n\r");
   // W holds C.DAT and RO.DAT by now, and the "n" keeps both.
-  EXPECT_EQ(output_of("del w\\*.*"), "Are you sure (Y/N)?");
-  EXPECT_TRUE(host_exists("W/C.DAT"));
+  step("del w\\*.*", "Are you sure (Y/N)?");
   host.type("maybe\ry\r");
   // A directory name alone stands for everything in it. "maybe" brings the question back, "y"
-  // starts the deletion, and the refusal of RO.DAT does not save C.DAT.
-  EXPECT_EQ(output_of("del w"), "Are you sure (Y/N)?Are you sure (Y/N)?Access denied\r\n");
-  EXPECT_FALSE(host_exists("W/C.DAT"));
-  EXPECT_TRUE(host_exists("W/RO.DAT"));
+  // starts the deletion, and the refusal of RO.DAT does not save C.DAT. W itself stays.
+  disk.erase("W/C.DAT");
+  step("del w", "Are you sure (Y/N)?Are you sure (Y/N)?Access denied\r\n");
 }
 
 TEST_F(Internal, RenameWithTemplates) {
-  for (const char* f : {"R/A.TXT", "R/B.TXT", "R/C.DAT"}) write_host(f, "x");
-  EXPECT_EQ(output_of("ren r\\c.dat d.dat"), "");
+  // Each file holds the path it starts with, which tells the files apart under their new names.
+  for (const char* f : {"R/A.TXT", "R/B.TXT", "R/C.DAT"}) write_host(f, f);
+  disk = tree();
+  // The old name has to go as well as the new one come.
+  auto renamed = [this](const char* from, const char* to) {
+    disk[to] = disk[from];
+    disk.erase(from);
+  };
   // The new name has no path, and the file stays in R rather than moving to the current directory.
-  EXPECT_TRUE(host_exists("R/D.DAT"));
-  EXPECT_EQ(output_of("rename r\\*.txt *.bak"), "");
-  EXPECT_TRUE(host_exists("R/A.BAK") && host_exists("R/B.BAK"));
+  renamed("R/C.DAT", "R/D.DAT");
+  step("ren r\\c.dat d.dat", "");
+  renamed("R/A.TXT", "R/A.BAK");
+  renamed("R/B.TXT", "R/B.BAK");
+  step("rename r\\*.txt *.bak", "");
   // The target exists here and the source is missing in the next line; one message serves both.
-  EXPECT_EQ(output_of("ren r\\a.bak b.bak"), "Duplicate file name or File not found\r\n");
-  EXPECT_EQ(output_of("ren r\\none.txt x.txt"), "Duplicate file name or File not found\r\n");
+  step("ren r\\a.bak b.bak", "Duplicate file name or File not found\r\n");
+  step("ren r\\none.txt x.txt", "Duplicate file name or File not found\r\n");
   // The second name may not carry a path, so REN cannot move a file between directories.
-  EXPECT_EQ(output_of("ren r\\a.bak \\x.txt"), "Invalid parameter\r\n");
-  EXPECT_EQ(output_of("ren r\\a.bak"), "Invalid number of parameters\r\n");
-  EXPECT_TRUE(host_exists("R/A.BAK"));
+  step("ren r\\a.bak \\x.txt", "Invalid parameter\r\n");
+  step("ren r\\a.bak", "Invalid number of parameters\r\n");
 }
 
 TEST_F(Internal, MakeAndRemoveDirectories) {
-  EXPECT_EQ(output_of("md new"), "");
-  EXPECT_TRUE(fs::is_directory(root / "NEW"));
-  EXPECT_EQ(output_of("mkdir new"), "Unable to create directory\r\n");
   write_host("FULL/F.TXT", "x");
+  disk = tree();
+  disk["NEW/"] = "";
+  step("md new", "");
+  step("mkdir new", "Unable to create directory\r\n");
   // One text covers a directory that still has files and one that does not exist.
   const std::string cannot = "Invalid path, not directory,\r\nor directory not empty\r\n";
-  EXPECT_EQ(output_of("rd full"), cannot);
-  EXPECT_EQ(output_of("rd nope"), cannot);
-  EXPECT_EQ(output_of("rmdir new"), "");
-  EXPECT_FALSE(fs::exists(root / "NEW"));
-  EXPECT_EQ(output_of("md"), "Required parameter missing\r\n");
+  step("rd full", cannot);
+  step("rd nope", cannot);
+  disk.erase("NEW/");
+  step("rmdir new", "");
+  step("md", "Required parameter missing\r\n");
 }
 
 TEST_F(Internal, EchoVerPauseClsAndUnknownCommands) {
@@ -348,6 +397,39 @@
   EXPECT_TRUE(screen().empty());
   EXPECT_EQ(machine.bda().cursor_row(0), 0);
   EXPECT_EQ(machine.bda().cursor_column(0), 0);
+}
+
+TEST_F(Internal, WriteProtectedDriveStaysAsItIs) {
+  write_host("A.TXT", "alpha\r\n");
+  write_host("C.TXT", "gamma\r\n");
+  fs::create_directories(root / "EMPTY");
+  disk = tree();
+  dos.set_drive_read_only('C', true);
+  for (const char* line : {"copy a.txt new.txt", "copy a.txt c.txt", "copy a.txt+c.txt", "del a.txt",
+                           "ren a.txt b.txt", "md new", "rd empty"}) {
+    SCOPED_TRACE(line);
+    // Each command words its refusal in its own way; here it matters that it gives one.
+    EXPECT_NE(output_of(line), "");
+    EXPECT_EQ(tree(), disk);
+  }
+  // The first of them works once the protection is off, so that was what stopped it.
+  dos.set_drive_read_only('C', false);
+  disk["NEW.TXT"] = "alpha\r\n";
+  step("copy a.txt new.txt", "        1 File(s) copied\r\n");
+}
+
+TEST_F(Internal, RedirectedOutputGoesToItsFileAlone) {
+  write_host("NOTE.TXT", "hello\r\n");
+  disk = tree();
+  disk["OUT.TXT"] = "hello\r\n";
+  step("type note.txt>out.txt", "");
+  disk["OUT.TXT"] = "hello\r\nhello\r\n";
+  step("type note.txt>>out.txt", "");
+  // Messages go to standard output too, so this one replaces the text in the file.
+  disk["OUT.TXT"] = "File not found\r\n";
+  step("type missing.txt>out.txt", "");
+  // Whatever carries the text through a pipe is gone when the line ends.
+  step("echo hello|upcase", "HELLO\r\n");
 }
 
 TEST_F(Internal, SetPathAndPromptChangeTheInterpretersEnvironment) {
